A replacement application config, such as the one SANDBOX_APP_CONFIG selects, has to repeat the whole of app.json today. Whatever it omits silently falls back to a default, so changing one server address means keeping a full copy that goes stale. Let a config name another config file in a top-level text member "base" and hold just what differs. Its own members win, and a relative name is looked up from the folder of the file that names it. A missing or faulty base, or a circle of bases, must fail the load with a clear error and leave the current values alone. Configs without "base" load as before.

Load reads exactly one file. It checks that the file exists, reads and parses it, fills a fresh AppIdentity through ReadIdentity and moves that record into place. Because the record starts out empty, any member the file lacks keeps its default, and nothing tells the user about it. The default for a string is empty, and an empty server address means that the service is not used.

That is awkward for the use that DefaultPath itself describes, a replacement file for one run with another set of remote addresses. Suppose app.json holds version "1.2" and buildNumber 7, and the replacement holds only "base": "app.json" and buildNumber 8. Under the present code "base" is an unknown member that has no effect. Load returns true with buildNumber 8 and an empty version. The only way to get "1.2" is to copy it into the replacement, and the copy is wrong as soon as app.json moves on.

The reading code is already close to what layering needs. Json::Read leaves a field as it is when the member is absent, so running ReadIdentity twice on the same record, first for the base and then for the file that names it, gives the right precedence without any merge code. In the example the first pass sets "1.2" and 7, and the second replaces only the 7, so the result is version "1.2" and buildNumber 8. False, zero and an empty string also override when they are written out, which lets a replacement switch a service off by giving it an empty address.

I considered always reading app.json underneath whatever SANDBOX_APP_CONFIG names. That would change what existing replacement files mean, because a member omitted on purpose would suddenly take a value from app.json. Merging the two JSON documents before reading them is another option, but errors would then no longer say which file holds the faulty member. An explicit "base" member keeps a self-contained file self-contained, and reading the files one after the other keeps each error tied to its file.

The steps from the existence check to ReadIdentity therefore move into a helper, ReadConfig, which calls itself for the base before it reads the file's own members. Load keeps the fresh record, the log line and the final move. A failure in either file is returned before Current() is assigned, so the promise that a failed load changes nothing still holds, even though the local record may be half filled by then. The texts "no such file" and "unreadable" and the parser's message stay the same for the file passed to Load.

A relative base is resolved against path.parent_path(), the folder of the file that names it. Resolving against the working directory would make the result depend on where the program is started. The consequence is that a replacement kept outside assets/config needs an absolute path to reach app.json, or a relative one that leads there. An absolute path works without special handling, because the path operator / discards its left side in that case. I want the comment in DefaultPath to say this, since that is where someone looks when preparing a replacement.

Recursion needs a bound, because a file can name itself or two files can name each other. A fixed limit of four bases behind the first file is enough for layered settings and also ends every circle. Tracking visited paths would need them normalised first, and the same file can be spelled in several ways. For a loop.json whose base is "loop.json", Load today returns true, because the member has no effect. With the limit, the fifth reading of the file finds no bases left and fails with "'base': more than 4 base files in a chain", and each of the four outer levels puts "base 'loop.json': " in front of it. Load returns false and logs that text.

Two smaller inputs need a decision. An empty "base" counts as no base, in line with the way an empty SANDBOX_APP_CONFIG counts as unset. A "base" that is not text, such as 3, fails the load with the error that Json::Read makes for a wrong kind, just as a wrong kind of "version" does. A root that is no object also fails in that call now, before ReadIdentity sees it, but Json::Get words the error the same way, "expected object, got" and the kind.

The comment on a config without "remote" stops being true, because the addresses then stay at what the base gave and are empty only if nothing set them. The named settings inside "remote" should combine in the same way, since ReadRemote probably assigns them by name into the map that the base has filled, but that still has to be checked.

Tests should pin down that the file's own member beats the base, that an omitted member comes from the base, and that a "remote" with one address leaves the base's other addresses in place. They should also cover a base in a sibling folder, a missing base whose name appears in the logged error, a chain of exactly four bases that loads, and a file naming itself that returns false while Get still gives the earlier values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide identity record, fills it from a JSON file and hands out a device id for
  * the install. Load reads into a fresh record and moves it into place only after every member was
- * accepted, so a failed load changes nothing. The record has no lock and Get returns a reference
+ * accepted, so a failed load changes nothing. A file may name another one as its "base" and then
+ * holds only what differs from it. The record has no lock and Get returns a reference
  * to it, so Load and Set must not overlap with readers on other threads. The device id is
  * separate: it lives in Preferences behind its own mutex.
  */
@@ -63,13 +64,46 @@
               Json::Read(root, "platform", identity.platform, error);
     if (!ok) return false;
     auto remote = root.find("remote");
-    // A config without "remote" is valid; the server addresses then stay empty.
+    // A config without "remote" is valid; the server addresses then stay what the base file gave, or
+    // empty when nothing set them.
     if (remote == root.end()) return true;
     if (!ReadRemote(*remote, identity.remote, error)) {
         error = "remote: " + error;
         return false;
     }
     return true;
+}
+
+// The longest chain of base files behind one config. Files that name each other in a circle end
+// here with an error instead of recursing for ever.
+constexpr int kMaxBases = 4;
+
+// Reads the file at path over what identity already holds. The file named by "base", when there is
+// one, is read first, so the members of the file at path win: over an app.json with {"version":
+// "1.2", "buildNumber": 7}, a file with {"base": "app.json", "buildNumber": 8} gives "1.2" and 8.
+// After a failure identity may be half filled, so callers pass one that they can drop.
+bool ReadConfig(const std::filesystem::path& path, int basesLeft, AppIdentity& identity, std::string& error) {
+    auto fail = [&](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    if (!Files::Exists(path)) return fail("no such file");
+    auto text = Files::ReadText(path);
+    if (!text) return fail("unreadable");
+    auto parsed = Json::Parse(*text);
+    if (!parsed) return fail(parsed.error);
+    const Json::Value& root = *parsed.value;
+    std::string base;
+    if (!Json::Read(root, "base", base, error)) return false;
+    // An empty name counts as no base.
+    if (!base.empty()) {
+        if (basesLeft == 0) return fail("'base': more than " + std::to_string(kMaxBases) + " base files in a chain");
+        // Relative to the folder of the file that names it; an absolute path stands as it is.
+        if (!ReadConfig(path.parent_path() / base, basesLeft - 1, identity, error)) {
+            return fail("base '" + base + "': " + error);
+        }
+    }
+    return ReadIdentity(root, identity, error);
 }
 
 // Tests the length and the characters, not where the hyphens stand. A stored value that fails
@@ -105,24 +139,20 @@
 // An empty variable counts as unset. The path is not checked here; Load reports a file that does
 // not exist.
 std::filesystem::path AppInfo::DefaultPath() {
-    // A replacement settings file for this run (another set of remote addresses, say).
+    // A replacement settings file for this run (another set of remote addresses, say). It stands
+    // alone unless it names a "base"; a relative one is looked up from the replacement's own
+    // folder, not from assets/config.
     if (const char* file = std::getenv("SANDBOX_APP_CONFIG"); file && *file) return file;
     return std::filesystem::path(SANDBOX_ASSETS_DIR) / "config" / "app.json";
 }
 
 bool AppInfo::Load(const std::filesystem::path& path) {
-    auto fail = [&](const std::string& why) {
-        Log::Error("Application config '" + path.string() + "' not loaded: " + why);
-        return false;
-    };
-    if (!Files::Exists(path)) return fail("no such file");
-    auto text = Files::ReadText(path);
-    if (!text) return fail("unreadable");
-    auto parsed = Json::Parse(*text);
-    if (!parsed) return fail(parsed.error);
     AppIdentity identity;
     std::string error;
-    if (!ReadIdentity(*parsed.value, identity, error)) return fail(error);
+    if (!ReadConfig(path, kMaxBases, identity, error)) {
+        Log::Error("Application config '" + path.string() + "' not loaded: " + error);
+        return false;
+    }
     Current() = std::move(identity);
     return true;
 }
